A text outline of width 0 should be the thinnest line a device can draw, but the PDF gives it a fixed 0.1 point line that thickens when zoomed or printed finely. With cairo 1.18 or later, it should stay that thin at any scale.

`draw_text` passes `std::max(0.1, text.stroke->width)` to `cairo_set_line_width`. The comment above that call says a width of 0 means the thinnest line a device can draw, and that cairo would draw nothing for it. The 0.1 is therefore a substitute, and it is a real length on the page. At 600 dpi it is just under one pixel, but at 2400 dpi it is more than three, and at tenfold zoom it looks like a 1 point line.

Since 1.18 cairo has `cairo_set_hairline`, which asks for exactly this kind of line, so I use it instead of choosing a smaller constant. A smaller constant would still scale with the page. The call does not exist in older releases, and I do not know the oldest cairo this program is built with, so I guard it with `CAIRO_VERSION` and keep the 0.1 substitute in that case. The version condition goes into a small helper, `set_outline_width`, so that the drawing code stays free of preprocessor lines.

The helper sets the hairline state both ways on each call, so an outline of ordinary width does not depend on what an earlier one left behind. With cairo 1.18, a width of 0 changes from a 0.1 point line to a hairline. A negative width, which is also raised to 0.1 now, becomes a hairline as well. A width of 0.05 still becomes 0.1 and a width of 2 stays 2, because I only want to change the case that means "thinnest". On an older cairo all four inputs give what they give today.

A test should draw an unfilled text with a stroke of width 0, render the page at two very different resolutions, and check that the outline shows in both and stays about one pixel thick. That thickness check has to depend on the cairo version. A second case with width 2 after a width 0 outline on the same canvas should confirm that the hairline state does not carry over.

@@ -18,6 +18,18 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(what + ": " + cairo_status_to_string(status));
     }
+}
+
+// Sets the width a glyph outline is stroked with. A width of 0 is the thinnest line a device can
+// draw: a hairline where cairo has them (from 1.18 on), else a line of 0.1 points, as cairo would
+// not draw a line of width 0 at all.
+void set_outline_width(cairo_t* cr, double width) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+    const bool hairline = width <= 0;
+    cairo_set_hairline(cr, hairline ? 1 : 0);
+    if (hairline) return;
+#endif
+    cairo_set_line_width(cr, std::max(0.1, width));
 }
 
 // The text clusters cairo needs to map a run's glyphs back to its bytes of the text, so that the
@@ -131,8 +143,7 @@
         cairo_glyph_path(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
         cairo_set_source_rgba(cr_, text.stroke->rgb[0], text.stroke->rgb[1], text.stroke->rgb[2],
                               std::clamp(text.stroke->opacity, 0.0, 1.0));
-        // A width of 0 is the thinnest line a device can draw, which cairo would not draw at all.
-        cairo_set_line_width(cr_, std::max(0.1, text.stroke->width));
+        set_outline_width(cr_, text.stroke->width);
         cairo_stroke(cr_);
         check(cairo_status(cr_), "The text outline cannot be drawn");
     }
